The messages about an import target say too little to act on. A refused file gets one fixed sentence whatever is wrong, without its name. Invalid lump names are replaced without saying which entries were affected, and each reserved name outside a level opens its own window. A failed move or rename does not say whether the name is absent or the row is wrong, and a target that is itself being moved is called "not found". Make these messages name the file, entries and rows concerned, with one window for the reserved names. Results and list contents must stay the same.

The diagnostics here come from two sources: loading a target's directory, and the move and rename operations on the list in memory. In both, the code knows more at the moment of failure than it tells the user. What is missing is detail in the messages, so the fix belongs in the messages and not in the loading or editing logic.

The refusal in LoadTargetDirectory is the clearest case. ReadWadDirectory reports several distinct faults, but the present branch only compares the result with WAD_DIR_OK and always shows "The directory of this file does not fit in it". That sentence is wrong for a file that cannot be read, and it is vague for one bad entry in an otherwise sound directory. The WadDirectory in `read` also carries the header, the file size and the number of the first bad entry, and all of that is dropped on return.

I add DirectoryFaultText, which turns the fault into one line with its numbers. Take a file of 1000 bytes whose header gives 100 entries at byte 900. At 16 bytes a record the directory needs 1600 bytes and only 100 are left, so the count is refused. Today the user reads only the fixed sentence. With the new lines the window also names the file and says "The header gives 100 entries at byte 900, and the file has 1000 bytes".

For a bad entry the line gives the entry's number, name, size and offset, together with the start of the directory and the file size. I include the directory's start because an entry can lie inside the file and still be refused for covering the directory; the file size alone would make such a refusal look arbitrary. The helper checks badEntry against the entries before it indexes them.

The opening sentence stays for every fault except WAD_DIR_UNREADABLE, which gets "could not be read". I considered a separate opening sentence for each fault, but the detail line already carries the exact reason, and the familiar summary can stay above it. The file name comes from StreamFileName, which the file helpers already use for messages. I ask for it only when there is a stream, because a missing stream is one of the causes of WAD_DIR_UNREADABLE.

Invalid names have a different gap. The loop overwrites the name with "bad%d" and keeps only a count, so the later message can say that names were changed but not which. I replace the counter with a vector of text lines, recorded while the disk name is still at hand. Its size before each push equals the old counter, so the numbering still starts at bad0 and goes up by one.

The disk name cannot go into a window as it stands, since a control byte or a byte from 0x80 up is exactly what made it invalid. ShownName writes such bytes in hexadecimal and gives "(no name)" for an empty field. If entry 3 holds the byte 0x80 followed by ABC and is the first invalid one, the present message only says that the file has invalid names. The new one adds "Entry 3: \x80ABC is now bad0". Entry numbers count from 0, like the loop index and badEntry.

Reserved names have the opposite problem: too many windows. The call sits inside the group loop, so a file with THINGS at entry 4 and NODES at entry 9, both outside a level, makes the user close two windows, and neither gives a position. Collecting them gives one window with "Entry 4: THINGS" and "Entry 9: NODES". The condition that selects them does not change. The window now opens after the loop, still ahead of the one about invalid names, so the order of the messages holds. I leave its title spelled as it is, because other code or a test may probably match it.

Both reports go through one small helper, ReportEntries, built on MessageWindowLines, because the number of lines is now known only at run time and the variadic MessageWindow does not suit that. A damaged file could have thousands of invalid names, and the message window paints at most 80 lines, so the helper lists at most 20 entries and counts the rest. With 25 invalid names the last line reads "and 5 more".

For moves and renames, a lookup by name and row can fail in two ways: no entry has the name, or the name exists in another row. The second points to a stale row number, which is a different problem for whoever investigates it. MissingEntryText repeats the lookup with TARGET_ROW_NONE and tells the two apart. With A, B and C in rows 0, 1 and 2, renaming B in row 2 to X today gives only "Could not find B to rename to X". The new text keeps that line and adds "B is in row 1, and row 2 holds C".

In MoveTargetEntry the target branch has a third case, which its own comment admits: the target may lie inside the group that was lifted out. Moving A next to A in row 0 currently gives "target=A index=0 not found", although A is plainly in the list. Once the group is back in place, a second lookup with the same name and row succeeds only in this case, because the first lookup searched everything else. The box then says that the target is being moved itself. I make this check after the restore rather than searching the lifted group separately, so the same matching rules apply and the list is whole again before the box opens.

Results do not change. A refused directory still returns -1, and a failed move or rename still returns 0. The first lines of the boxes for an entry that is truly missing keep their wording, with the explanation below a blank line. InsertEmptyTargetEntry and DeleteTargetEntries stay silent: neither takes an owner window, and their results already tell the caller that nothing matched.

Tests should pin down the unchanged parts first: the -1 for a refused file, the bad0 and bad1 numbering, and a list left intact after a move onto itself. If the test set-up can capture box text, which still has to be checked, it is worth asserting that two stray reserved names give one window, that the wrong-row and absent-name explanations differ, and that a move onto itself no longer says "not found". A list of 21 invalid names would cover the boundary, showing 20 entries and "and 1 more".

@@ -49,6 +49,86 @@
     return lump > 0 && !LumpNameBegins(s.c_str(), "GL_");
 }
 
+// One message names at most this many entries and counts the rest, so it fits on the screen.
+static constexpr size_t REPORT_ENTRY_LIMIT = 20;
+
+// The name field as text that can be shown: a byte outside printable ASCII is written in
+// hexadecimal, so the byte 0x80 followed by ABC gives \x80ABC.
+static std::string ShownName(const char name[8])
+{
+    std::string s;
+    for (int i = 0; i < 8 && name[i]; i++) {
+        const unsigned char c = (unsigned char)name[i];
+        if (c >= 32 && c < 127)
+            s += (char)c;
+        else
+            s += FormatText("\\x%02X", (unsigned)c);
+    }
+    return s.empty() ? std::string("(no name)") : s;
+}
+
+// What ReadWadDirectory found wrong, with the numbers it judged by. Entry numbers count from 0.
+static std::string DirectoryFaultText(const WadDirectory& dir)
+{
+    const long long fileSize = (long long)dir.fileSize;
+    const int dirOffset = dir.header.dirOffset;
+    switch (dir.fault) {
+    case WAD_DIR_UNREADABLE:
+        return "The file could not be measured or read";
+    case WAD_DIR_SHORT:
+        return FormatText("The file has %lld bytes, and a WAD header takes %d", fileSize, (int)sizeof(WadHeader));
+    case WAD_DIR_BAD_OFFSET:
+        return FormatText("The header puts the directory at byte %d, and the file has %lld bytes", dirOffset, fileSize);
+    case WAD_DIR_BAD_COUNT:
+        return FormatText("The header gives %d entries at byte %d, and the file has %lld bytes",
+                          (int)dir.header.entryCount, dirOffset, fileSize);
+    case WAD_DIR_BAD_ENTRY:
+        if (dir.badEntry >= 0 && (size_t)dir.badEntry < dir.entries.size()) {
+            const WadDiskEntry& e = dir.entries[dir.badEntry];
+            // The directory's place is given too: an entry inside the file may still lie over it.
+            return FormatText("Entry %d: %s has %d bytes at byte %d (directory at %d, file size %lld)",
+                              (int)dir.badEntry, ShownName(e.name).c_str(), (int)e.size, (int)e.offset, dirOffset,
+                              fileSize);
+        }
+        break;
+    case WAD_DIR_OK:
+        break;
+    }
+    return "";
+}
+
+// Shows one message for all the entries: the lines given, a blank line, then a line per entry.
+static void ReportEntries(HWND owner, const char* title, std::vector<const char*> lines,
+                          const std::vector<std::string>& entries)
+{
+    lines.push_back("");
+    const size_t shown = std::min(entries.size(), REPORT_ENTRY_LIMIT);
+    for (size_t i = 0; i < shown; i++)
+        lines.push_back(entries[i].c_str());
+    std::string more;
+    if (shown < entries.size()) {
+        more = FormatText("and %d more", (int)(entries.size() - shown));
+        lines.push_back(more.c_str());
+    }
+    MessageWindowLines(owner, MSGW_INFO | MSGW_CENTER_LINES, title, lines.data(), (int)lines.size());
+}
+
+// Why FindTargetEntry found nothing for name and row: the name is absent, or it stands in another
+// row than the one asked for, which points to a stale row number.
+static std::string MissingEntryText(const char* name, uint32_t row)
+{
+    const int32_t i = FindTargetEntry(name, TARGET_ROW_NONE, nullptr, nullptr);
+    if (i < 0)
+        return FormatText("No entry of the target has the name %s", name);
+    const std::string text = FormatText("%s is in row %u", name, gImportTargetList[i].listRow);
+    // The first entry of a row is its marker, the name shown there.
+    for (const ImportTargetEntry& e : gImportTargetList) {
+        if (e.listRow == row)
+            return text + FormatText(", and row %u holds %s", row, Name8(e.name).c_str());
+    }
+    return text + FormatText(", and there is no row %u", row);
+}
+
 // Walks group by group. With PLAYPAL at 0, a level of 11 entries at 1 and DEMO1 at 12, the rows
 // are 0, then 1 for entries 1 to 11, then 2.
 void RenumberTargetRows()
@@ -74,14 +154,20 @@
     // Every entry must lie inside the file: the preview and Save read them.
     WadDirectory read;
     if (ReadWadDirectory(stream, &read) != WAD_DIR_OK) {
-        MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "Directory Error",
-                      "The directory of this file does not fit in it", "", "The file is left as it is",
-                      (const char*)nullptr);
+        const char* summary = read.fault == WAD_DIR_UNREADABLE ? "The directory of this file could not be read"
+                                                               : "The directory of this file does not fit in it";
+        // A missing stream counts as unreadable too, and has no name.
+        const std::string fileName = stream ? StreamFileName(stream) : std::string();
+        const std::string reason = DirectoryFaultText(read);
+        MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "Directory Error", summary, "", fileName.c_str(),
+                      reason.c_str(), "", "The file is left as it is", (const char*)nullptr);
         return -1;
     }
     const std::vector<WadDiskEntry>& disk = read.entries;
     const int32_t count = (int32_t)disk.size();
-    int bad = 0, textures = 0;
+    int textures = 0;
+    // One line of text per entry concerned, for the messages after the list is complete.
+    std::vector<std::string> badNames, reservedNames;
     for (int32_t i = 0; i < count; i++) {
         ImportTargetEntry e{};
         e.offset = (uint32_t)disk[i].offset;
@@ -92,7 +178,9 @@
         // The signed comparison catches control characters, an empty name and bytes from 0x80 up,
         // which are negative as signed char. The first such entry becomes bad0, the next bad1.
         if ((signed char)disk[i].name[0] < 32) {
-            SetLumpNameField(e.name, FormatText("bad%d", bad++).c_str());
+            SetLumpNameField(e.name, FormatText("bad%d", (int)badNames.size()).c_str());
+            badNames.push_back(FormatText("Entry %d: %s is now %s", (int)i, ShownName(disk[i].name).c_str(),
+                                          Name8(e.name).c_str()));
         } else {
             // The name up to its first NUL, zero-padded.
             char name[9] = {};
@@ -111,8 +199,7 @@
         // Level lumps inside a group are jumped over with their marker, so a level lump name that
         // leads a group of 1 stands outside a level.
         if (groupCount == 1 && IsLevelLump(e.name))
-            MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "Lump Name Reserverd", Name8(e.name).c_str(),
-                          "** Warning **", "", "This is not a valid lump name by itself", (const char*)nullptr);
+            reservedNames.push_back(FormatText("Entry %d: %s", (int)i, Name8(e.name).c_str()));
         textures += LumpNamesEqual(e.name, "TEXTURE1") || LumpNamesEqual(e.name, "TEXTURE2") ||
                     LumpNamesEqual(e.name, "PNAMES");
         if (rows)
@@ -120,9 +207,15 @@
         i += groupCount;
     }
     RenumberTargetRows();
-    if (bad)
-        MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "Lump Names", "This file has invalid Lump names", "",
-                      "The names were made into names BADxx", (const char*)nullptr);
+    if (!reservedNames.empty())
+        ReportEntries(owner, "Lump Name Reserverd",
+                      {"** Warning **", "",
+                       reservedNames.size() == 1 ? "This is not a valid lump name by itself"
+                                                 : "These are not valid lump names by themselves"},
+                      reservedNames);
+    if (!badNames.empty())
+        ReportEntries(owner, "Lump Names",
+                      {"This file has invalid Lump names", "", "The names were made into names BADxx"}, badNames);
     if (notify && textures)
         MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "TEXTUREx/PNAMES", "This file has TEXTUREx and PNAMES", "",
                       "If want to just replace these lumps, please delete them using the Target controls", "",
@@ -193,7 +286,8 @@
     int movingCount = 1;
     int32_t from = FindTargetEntry(movingName, movingRow, nullptr, &movingCount);
     if (from < 0) {
-        ErrorBox(owner, "move=%s index=%d not found", movingName, (int)movingRow);
+        ErrorBox(owner, "move=%s index=%d not found\n\n%s", movingName, (int)movingRow,
+                 MissingEntryText(movingName, movingRow).c_str());
         return 0;
     }
     std::vector<ImportTargetEntry> group(gImportTargetList.begin() + from,
@@ -208,7 +302,13 @@
         // The target was not found, which also happens when it lies inside the moved group. The
         // group goes back to its old index, so the list is unchanged.
         gImportTargetList.insert(gImportTargetList.begin() + from, group.begin(), group.end());
-        ErrorBox(owner, "target=%s index=%d not found", targetName, (int)targetRow);
+        // With the group back, the same lookup succeeds only for a target inside the group.
+        if (FindTargetEntry(targetName, targetRow, nullptr, nullptr) >= 0)
+            ErrorBox(owner, "target=%s index=%d is being moved itself\n\nChoose a target that does not move with %s",
+                     targetName, (int)targetRow, movingName);
+        else
+            ErrorBox(owner, "target=%s index=%d not found\n\n%s", targetName, (int)targetRow,
+                     MissingEntryText(targetName, targetRow).c_str());
         return 0;
     }
     int32_t at = after ? to + targetCount : to;
@@ -222,7 +322,8 @@
     int count = 1;
     int32_t i = FindTargetEntry(oldName, row, nullptr, &count);
     if (i < 0) {
-        InfoBox(owner, "Could not find %s to rename to %s", oldName, newName);
+        InfoBox(owner, "Could not find %s to rename to %s\n\n%s", oldName, newName,
+                MissingEntryText(oldName, row).c_str());
         return 0;
     }
     SetLumpNameField(gImportTargetList[i].name, newName);
